The plan-view fuzz target keeps its own list of colour fields, plus a separately written count that has to match it, although the program already numbers its colour settings in the same order. Drop that duplicate bookkeeping, and keep the meaning of existing fuzz inputs unchanged.

The colour step reads 14 bytes into the array colours, builds colourFields as a table of 14 pointers into ed.colorSettings, and copies one into the other by index. The literal 14 and the table length are independent. If a field left the table but the literal stayed, the loop would index past the table. If a field joined it, that field would silently never be set. The table also repeats knowledge the program already has: its members, from colorSectorHighlight to colorSpriteBlocking, are in the order of the ColorSetting enumerators 0 to 13, and setColorSetting writes a setting by that number.

I therefore loop over the setting numbers and pass each one to setColorSetting together with the next byte of the input. The bound is named beside the other constants and derived from ColorSetting::SpriteBlocking, so no count is written by hand. Iterating over the pointer table with a range-based for would also remove the literal, but it would keep the copied field list. I do not use kColorSettingCount as the bound, because that would consume 40 bytes instead of 14 and shift everything read afterwards.

The bytes must keep their meaning, or a saved corpus loses its value. FuzzReader yields bytes in order and returns zero past the end, so 14 single-byte reads give the same values and the same final position as one 14-byte read. For example, if the remaining input is the two bytes 10 and 20, both forms set colorSectorHighlight to 10, colorGrid to 20 and the other twelve colours to 0. With 14 distinct bytes, the last one lands in colorSpriteBlocking either way, and the next read starts right after it.

The new dependency is on the enumerator order: renumbering ColorSetting would change which byte reaches which colour. That numbering is already tied to the configuration keys, so it is unlikely to move casually. setColorSetting ignores numbers outside 0 to 39, and the loop stays well within that range. A check worth making is to feed distinct colour bytes and compare the fourteen fields, along with the reader's position afterwards.

@@ -25,6 +25,9 @@
 // tile's last pixel leaves the block.
 constexpr int32_t kPictureTiles = 16;
 constexpr int32_t kTileBlock = 2048;
+// The colour settings numbered below this are read off the input: the sector highlight up to
+// the blocking sprites.
+constexpr int32_t kFuzzedColours = int32_t(ColorSetting::SpriteBlocking) + 1;
 
 }  // namespace
 
@@ -75,17 +78,9 @@
     map.startX = in.get<int32_t>();
     map.startY = in.get<int32_t>();
     map.startAngle = in.get<int16_t>();
-    uint8_t colours[14];
-    in.bytes(colours, sizeof(colours));
-    ColorSettings& cs = ed.colorSettings;
-    uint8_t* colourFields[] = {&cs.colorSectorHighlight,  &cs.colorGrid,
-                               &cs.colorGridUnit,         &cs.colorServiceLines,
-                               &cs.colorStartPosition,    &cs.colorFiltered,
-                               &cs.colorHidden,           &cs.colorWallOneSided,
-                               &cs.colorWallOpen,         &cs.colorWallBlocking,
-                               &cs.colorWallHalfBlocking, &cs.colorVertex,
-                               &cs.colorSprite,           &cs.colorSpriteBlocking};
-    for (size_t i = 0; i < sizeof(colours); ++i) *colourFields[i] = colours[i];
+    // One byte a setting, in the order of the setting numbers.
+    for (int32_t n = 0; n < kFuzzedColours; ++n)
+        setColorSetting(ed.colorSettings, n, in.get<uint8_t>());
     TileStore& tiles = ed.tiles;
     tiles.artLoaded = 1;
     if (tiles.artPixels.size() != size_t(kTileBlock)) {
